Tidy the code that puts a changed history on disk. It decides the same things over and over: three conditions each test for a dry run and for changed bytes, the test for a finished last line is spelled out in several places, and four refusals each append "; nothing changed" by hand. Keeping a backup also means passing a made-up length and flag to say that appended lines are not wanted. A later change could easily fix one copy and miss another. State each of these decisions once, with the same messages, exit statuses, files and order of work as today.

This code has to be right when a shell appends at a bad moment or when a write fails, so I want its decisions to be easy to find. Today several of them are repeated. The aim is to state each one once while the program does exactly what it does now.

The first repetition is in `change_held`. It computes `changed`, then tests `!o.dry_run && changed` for the backup, again for the new history, and a third time for the line that says the old history is kept. Two of those tests also include `o.backup`. Nothing is wrong with them, but a reader has to compare the three conditions to see that the message about the backup is printed under the same condition as the backup itself.

I name the two decisions instead. `writes` is true when this is not a dry run and the bytes differ, and `keeps` is `writes && o.backup`. The backup and its message then both depend on `keeps`, and the replacement of the history depends on `writes`. With `dry_run` and `backup` both set and changed bytes, all three conditions are false today. Under the new lines `writes` is false, so `keeps` is false too, and the summary is still printed unless `o.quiet` is set.

The second repetition is the call to `replace`. Its last two parameters, `old_length` and `old_ended`, are both derived from the same string, the old bytes. The caller that writes the history works them out itself, with a cast and an empty-or-newline test. The caller that writes the backup passes `-1` and `true`, where `-1` means that nothing is to be carried over and `true` is a filler that is never read.

I considered splitting `replace` into one function for the backup and one for the history. Both need the same sequence, though: make the temporary file, write it, sync it, rename it, sync the folder, and clean up on failure. Splitting would duplicate that sequence or need a third function to hold it, so I keep one function and give it a better parameter.

That parameter is a pointer to the old bytes. When it is given, `replace` derives the length and the state of the last line itself, so the two cannot disagree. When it is null there is nothing to carry over. A null pointer is still a special value, but it is one value instead of two, and it says directly that there are no old bytes to continue from. `std::optional` would express the same thing with another header and no gain here.

The third repetition is the test for a finished last line. `replace` applies it to the new bytes, `change_held` applies it to the old bytes, and `carry_over` applies a shorter form to `extra`. I give it a small function, `ends_line`, which is true for empty bytes and for bytes whose last character is a newline. In `carry_over` the empty case has already returned before that point, so using the general form there gives the same answer as `extra.back () == '\n'`.

An example shows that the carry-over stays the same. Say the old history is `a\nb`, three bytes without a final newline, and the new bytes are `a\n`. Today `replace` receives `3` and `false`. With the pointer it computes the same `carried` of 3 and `old_ended` of false, and `new_ended` is true both ways. If a shell then appends `\nc\n`, `carry_over` skips the leading newline and writes `c\n`, so the new file holds `a\nc\n` both before and after.

The `writing` struct also has a `name` member that merely copies `temporary`, which `replace` still has as a parameter. I drop it and use the parameter for the rename and the cleanup. `carry_over` works with the descriptor and the other three members, so it loses nothing.

At the end of `replace` the outcome is tested twice: one branch cleans up or carries over, and a separate `if (done)` syncs the folder. I bring the success steps into one block. Their order must not move: carry over what was appended after the rename, sync the new file if `carried` grew, then sync the folder. For a backup `carried` does not change, so the extra file sync is skipped as it is now. `saved` is still taken before any of this, so a failed cleanup cannot hide the error that caused it.

The fourth repetition is the refusal. Two of them in `change_held`, and the refused verdict, the symbolic link and the unreadable folder in `rewrite`, all report under `p.shown` and end with "; nothing changed". The result is always `STATUS_NONE`. A helper, `refuse`, appends those words, reports, and returns that status. If `replace` fails for the backup with `EACCES`, the text today is "cannot keep the old history: Permission denied; nothing changed" in the C locale, and `refuse` produces the same text from the shorter reason.

In `rewrite` the link and folder refusals cannot return straight away, because the history is still held and the folder may be open. They therefore assign the helper's result to `status` and fall through to the shared cleanup. That lets `status` start without a value, since each of the three branches now sets it. The refused verdict can return at once, as it does today, because on such a verdict nothing is held.

Callers are not affected. The delete, redact, merge and import commands reach this code through `rewrite` and `change_option`, whose signatures and results stay as they are. The new helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet, which still has to be checked. A dry run with a backup requested should leave no `.bak` file and print no line about one. A real change with a backup should leave the old bytes in the `.bak` file, and a change that produces identical bytes should write neither file. The text and exit status for a symbolic link are also worth a check, since that message is now put together in two parts. The late-append case with an unfinished last line is the most valuable of all, though it probably needs a change function that appends to the history while it runs.

@@ -176,12 +176,19 @@
   return fd;
 }
 
-// A new file being written beside a history, in place of OLD_LENGTH bytes
-// of it.
+// Whether BYTES leave no line unfinished: they are empty or end with a
+// newline.
+bool
+ends_line (std::string_view bytes)
+{
+  return bytes.empty () || bytes.back () == '\n';
+}
+
+// A new file being written beside a history, in place of the bytes that
+// were read from it.
 struct writing
 {
   int fd;
-  std::string name;
   off_t carried;  // how much of the old file the new one holds
   bool old_ended; // whether the old file ended with a newline there
   bool new_ended; // whether the new file ends with one
@@ -200,43 +207,54 @@
     return true;
   w.carried += (off_t) extra.size ();
   size_t skip = !w.old_ended && w.new_ended && extra[0] == '\n' ? 1 : 0;
-  w.old_ended = w.new_ended = extra.back () == '\n';
+  w.old_ended = w.new_ended = ends_line (extra);
   return write_all (w.fd, extra.data () + skip, extra.size () - skip);
 }
 
 // Writes BYTES to a new file TEMPORARY beside H's history and renames it to
-// NAME. With OLD_LENGTH >= 0, what was appended to H's file beyond it is
-// carried over. Nothing is left behind when it fails, and the name keeps its
-// file.
+// NAME. With OLD, the bytes read from H's file that the new ones replace,
+// what was appended to that file beyond them is carried over; OLD is null
+// for a copy that replaces none of it. Nothing is left behind when it fails,
+// and the name keeps its file.
 bool
 replace (const held &h, int folder, const std::string &temporary,
-         const std::string &name, std::string_view bytes, off_t old_length,
-         bool old_ended)
-{
-  writing w{ make_beside (h.folder, temporary), temporary, old_length,
-             old_ended, bytes.empty () || bytes.back () == '\n' };
+         const std::string &name, std::string_view bytes,
+         const std::string *old)
+{
+  writing w{ make_beside (h.folder, temporary),
+             old != nullptr ? (off_t) old->size () : 0,
+             old == nullptr || ends_line (*old), ends_line (bytes) };
   if (w.fd < 0)
     return false;
-  bool carry = old_length >= 0;
   bool done
       = write_all (w.fd, bytes.data (), bytes.size ())
-        && (!carry || carry_over (h.fd, w)) && fsync (w.fd) == 0
-        && renameat (h.folder, w.name.c_str (), h.folder, name.c_str ()) == 0;
+        && (old == nullptr || carry_over (h.fd, w)) && fsync (w.fd) == 0
+        && renameat (h.folder, temporary.c_str (), h.folder, name.c_str ())
+               == 0;
   int saved = errno;
-  if (!done)
-    unlinkat (h.folder, w.name.c_str (), 0);
-  else if (carry)
+  if (done)
     {
       off_t before = w.carried;
-      carry_over (h.fd, w);
+      if (old != nullptr)
+        carry_over (h.fd, w);
       if (w.carried != before)
         fsync (w.fd);
-    }
-  if (done)
-    fsync (folder);
+      fsync (folder);
+    }
+  else
+    unlinkat (h.folder, temporary.c_str (), 0);
   close (w.fd);
   errno = saved;
   return done;
+}
+
+// Reports WHY the history at P is left as it was, and gives the status that
+// says so.
+int
+refuse (const place &p, const std::string &why)
+{
+  report (p.shown, why + "; nothing changed");
+  return STATUS_NONE;
 }
 
 // The history H, read whole as OLD, changed by MAKE, and replaced, as O
@@ -255,26 +273,19 @@
   c.shown = p.shown;
   if (!make (old, c))
     return STATUS_NONE;
-  bool changed = c.bytes != old;
+  bool writes = !o.dry_run && c.bytes != old;
+  bool keeps = writes && o.backup;
   std::string temporary = temporary_name (p.file_name);
-  if (!o.dry_run && changed && o.backup
-      && !replace (h, folder, temporary, p.file_name + ".bak", old, -1, true))
-    {
-      report (p.shown, std::string ("cannot keep the old history: ")
-                           + strerror (errno) + "; nothing changed");
-      return STATUS_NONE;
-    }
-  if (!o.dry_run && changed
-      && !replace (h, folder, temporary, p.file_name, c.bytes,
-                   (off_t) old.size (), old.empty () || old.back () == '\n'))
-    {
-      report (p.shown, std::string ("cannot write the new history: ")
-                           + strerror (errno) + "; nothing changed");
-      return STATUS_NONE;
-    }
+  if (keeps
+      && !replace (h, folder, temporary, p.file_name + ".bak", old, nullptr))
+    return refuse (p, std::string ("cannot keep the old history: ")
+                          + strerror (errno));
+  if (writes && !replace (h, folder, temporary, p.file_name, c.bytes, &old))
+    return refuse (p, std::string ("cannot write the new history: ")
+                          + strerror (errno));
   if (!o.quiet)
     out (p.shown + ": " + c.summary + "\n");
-  if (!o.dry_run && changed && o.backup)
+  if (keeps)
     out (p.shown + ": the old history kept as " + p.shown + ".bak\n");
   return c.status;
 }
@@ -292,22 +303,18 @@
   history_verdict verdict
       = take_history (p, O_RDONLY | (o.create ? O_CREAT : 0), h, &error);
   if (verdict != HISTORY_OPENED)
-    {
-      report (p.shown,
-              verdict_words (p, verdict, error) + "; nothing changed");
-      return STATUS_NONE;
-    }
+    return refuse (p, verdict_words (p, verdict, error));
   struct stat st;
   int folder = openat (h.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int folder_error = errno;
-  int status = STATUS_NONE;
+  int status;
   if (fstatat (h.folder, p.file_name.c_str (), &st, AT_SYMLINK_NOFOLLOW) == 0
       && S_ISLNK (st.st_mode))
-    report (p.shown, "a symbolic link, which a rewrite would replace: give "
-                     "--file the file it leads to; nothing changed");
+    status = refuse (p, "a symbolic link, which a rewrite would replace: give "
+                        "--file the file it leads to");
   else if (folder < 0)
-    report (p.shown, p.folder_shown + " cannot be read: "
-                         + strerror (folder_error) + "; nothing changed");
+    status = refuse (p, p.folder_shown + " cannot be read: "
+                            + strerror (folder_error));
   else
     {
       if (!o.dry_run)
